The guard tests for `set-clock` run the command only against a logger whose clock stays years behind, so a program that reported failure on every `set-clock` would pass them. Nothing checks a logger that takes the setting, or a kept clock that is only an hour off, which is what a missed summer time change leaves.

Please cover both situations, with the hour in either direction, and have the existing case confirm that the logger's own clock really did stay where it was. A wrong verdict here leaves new recordings with wrong times, or makes a good setting look bad.

The present clock case starts a logger with `LoggerFault::KeepsClock`, sets its clock to 14:45:30 on 15/03/2012 and runs `set-clock --discard`. It expects exit 1 and a message carrying that old date. That pins down the failure path, but for a single clock value that is more than ten years behind any computer running the test.

The first weakness is that the case has no counterpart. If `set-clock` compared the clocks wrongly and always decided that the logger had not followed, this case would still pass, because exit 1 is exactly what it wants. A guard is only useful if it also lets a good setting through, so the same old clock needs a run against a logger that behaves.

The second weakness is the size of the error. With a clock stuck in 2012, a comparison that looks only at the year, or only at the date, finds the fault. The realistic mistake is much smaller: a logger without a time zone ends up one hour off when the clocks change. A check that missed that would let every later recording carry shifted times.

For the successful run I keep the clock at 2012 and leave the fault at its default, `LoggerFault::None`. The run should exit with 0, empty the memory and leave the logger's clock near the computer's local time. I take the clock from `LoggerClock()` and compare it with `NaiveLocalTime()`, since the emulator holds its time as local fields stored as UTC fields. Comparing it with plain `std::time(nullptr)` would be wrong by the zone offset on most machines. Before the command, the case also asserts that the two clocks differ by more than the slack; otherwise the later closeness check would prove nothing.

The closeness check needs a tolerance, because the program takes time to run and I do not want to assume how finely the setting carries seconds. I choose 120 seconds. It is wide enough for a slow machine and still far below the 3600 seconds that the hour cases use. It is a tolerance of the test only, and it makes no claim about the program's own tolerance, which these cases leave open. An hour should lie well outside any sensible one, though that is an inference from the purpose of the message.

For the hour cases I compute the starting clock from the computer's time, plus or minus 3600 seconds, with `KeepsClock` on. If the computer shows 10:20:00, the logger starts at 09:20:00 in one round and at 11:20:00 in the other. Today neither input is tried. With the new case each must give exit 1 and the text "did not take the clock setting", and the clocks must still differ by more than 3480 seconds afterwards. Both signs matter, because a signed comparison that forgets the absolute value would accept one of them.

I do not check the displayed time in the hour cases. The starting value depends on when the test runs, so a fixed string is impossible, and a string built by the test would have to cope with a minute or a day rolling over during the run. The 2012 case already covers the wording with a fixed date, so the shorter phrase is enough here.

The existing case gains a check on the emulator itself. It trusts the fault to leave the clock alone, but sees this only through the program's message. Requiring `LoggerClock()` to be at least the starting value and less than 60 seconds beyond it ties the message to the real state. If the run takes two seconds, the clock reads about 14:45:32, which passes. A clock that had moved to the computer's date would fail at once, even if the program still printed the old date.

Two cases now need the 2012 date, so its field assignments move into a small helper instead of being copied. The value is the same, so the expected message text needs no change. The difference between the clocks also becomes a helper, because it is used before and after the command and in both hour rounds. A table of cases for all the clock runs is the other option, but the success and failure expectations differ enough that it would need branches inside the loop, and separate cases read more clearly.

The remaining adjustments are small. `std::abs` on a `std::time_t` difference calls for `<cstdlib>`, and the time functions call for `<ctime>`. The opening comment speaks only of a clock setting the logger does not take, which becomes incomplete, so it has to mention both outcomes. A local time change of the computer during a run could upset the comparison for that one run; I accept that, since guarding against it would cost more than it gives.

@@ -1,6 +1,6 @@
 // velmorante-cli's guards around what a download brings, run as the built program against the
 // logger emulator: signals, a logger that does not end its download as expected, a capture file
-// that the table would overwrite, and a clock setting the logger does not take.
+// that the table would overwrite, and a clock setting that the logger takes or does not take.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +94,26 @@
   options.endMarkerPauseMs = 40;
   options.recordLive = false;
   return options;
+}
+
+// A logger clock years behind this computer's: 14:45:30 on 15/03/2012.
+std::time_t OldClock() {
+  std::tm fields{};
+  fields.tm_year = 112;
+  fields.tm_mon = 2;
+  fields.tm_mday = 15;
+  fields.tm_hour = 14;
+  fields.tm_min = 45;
+  fields.tm_sec = 30;
+  return timegm(&fields);
+}
+
+// Seconds that two clocks may differ in these tests and still count as showing the same time.
+constexpr std::time_t kClockSlack = 120;
+
+// Seconds between the logger's clock and this computer's local time, whichever is ahead.
+std::time_t ClockDifference(const LoggerEmulator& logger) {
+  return std::abs(logger.LoggerClock() - NaiveLocalTime(std::time(nullptr)));
 }
 
 // What the logger sends for a download of its stored samples, without the end marker.
@@ -207,19 +229,26 @@
             1);
 }
 
+// A logger that takes the setting: set-clock succeeds, and the clock that was years behind shows
+// this computer's local time.
+TEST_F(CliDownloadGuard, ClockSettingTheLoggerTookSucceeds) {
+  LoggerOptions options = FastOptions(30);
+  options.clockTime = OldClock();
+  LoggerEmulator logger(options);
+  logger.Start();
+  ASSERT_GT(ClockDifference(logger), kClockSlack);
+  EXPECT_EQ(Run({"set-clock", "--port", logger.PortPath(), "--discard"}), 0) << Err();
+  EXPECT_TRUE(logger.StoredSamples().empty());
+  EXPECT_LT(ClockDifference(logger), kClockSlack);
+  EXPECT_EQ(Err().find("did not take the clock setting"), std::string::npos) << Err();
+}
+
 // A logger that empties its memory but keeps its clock: set-clock names the clock that did not
 // follow and fails.
 TEST_F(CliDownloadGuard, ClockSettingTheLoggerDidNotTakeFails) {
   LoggerOptions options = FastOptions(30);
   options.fault = LoggerFault::KeepsClock;
-  std::tm fields{};
-  fields.tm_year = 112;
-  fields.tm_mon = 2;
-  fields.tm_mday = 15;
-  fields.tm_hour = 14;
-  fields.tm_min = 45;
-  fields.tm_sec = 30;
-  options.clockTime = timegm(&fields);
+  options.clockTime = OldClock();
   LoggerEmulator logger(options);
   logger.Start();
   EXPECT_EQ(Run({"set-clock", "--port", logger.PortPath(), "--discard"}), 1) << Err();
@@ -230,6 +259,24 @@
       << Err();
   EXPECT_NE(Err().find(" 15/03/2012, this computer's "), std::string::npos) << Err();
   EXPECT_EQ(Err().find("memory"), std::string::npos) << Err();
+  // The clock really ran on from where it was.
+  EXPECT_GE(logger.LoggerClock(), options.clockTime);
+  EXPECT_LT(logger.LoggerClock(), options.clockTime + 60);
+}
+
+// A kept clock only one hour off, as after a missed change to or from summer time, fails too.
+TEST_F(CliDownloadGuard, ClockLeftOneHourOffFails) {
+  for (const int offset : {-3600, 3600}) {
+    SCOPED_TRACE(offset < 0 ? "one hour behind" : "one hour ahead");
+    LoggerOptions options = FastOptions(30);
+    options.fault = LoggerFault::KeepsClock;
+    options.clockTime = NaiveLocalTime(std::time(nullptr)) + offset;
+    LoggerEmulator logger(options);
+    logger.Start();
+    EXPECT_EQ(Run({"set-clock", "--port", logger.PortPath(), "--discard"}), 1) << Err();
+    EXPECT_NE(Err().find("did not take the clock setting"), std::string::npos) << Err();
+    EXPECT_GT(ClockDifference(logger), 3600 - kClockSlack);
+  }
 }
 
 }  // namespace
